The farm guide tests leave several promises of the tutorial unchecked. The step file carries a line per language, but no test plays it in English. No test shows that a hidden panel returns when a later step talks. The comment on the script test says a write to `help.farmStep` is refused without a guide, yet only `help.storeStep` is tried. Hands are not checked against the top of the screen or beside its left edge. Please cover these cases, keep every existing check, and reduce the repeated step-setting and lookup code in these tests.

The first test walks through one short tutorial and expects the Vietnamese lines "Một" and "Hai" on the panel. Each step in the file also has `textE` and `textC`, but nothing in these tests expects an English line. If the guide always showed `textV`, they would still pass. The fixture sets `VariableSystem::language` to "Vietnamese", so a test that wants English has to set the language itself before it starts the mission.

I set it to "English", which is also the default declared in `VariableSystem`, and play three steps that only talk. The panel should then read "One", "Two" and "Three". I leave Chinese out, because the exact value the language field takes for it still has to be checked, and a guessed name could make the test fail for the wrong reason.

The same walk can check more than the text. While the tutorial runs, `CommonObjectScript::isGuide` should be true and mission 8 should not be recorded as guided. The present test only looks at the record after the skip has been taken, so a guide that recorded the tutorial too early would go unnoticed. I check the record on each talking step, and again when the skip is offered but not yet taken.

The second gap is the hidden panel. The existing test reaches an "xxx" step, sees `isView` false and then moves to a step the file lacks. It therefore never shows that a later step with text brings the panel back. A guide that hid the panel for good would pass that part. The new case goes from "Một" to "xxx" and then to "Ba", and expects `isView` to be true again on step 3.

I make that last move with a touch on cell8 instead of a script write. The first test already shows that mission 8 accepts this touch on step 2, so the new case keeps the circle on the same cell and the same step. It also looks at the circle: none on step 1, one on step 2 and none on step 3. A circle left over from the previous step would point the player at the wrong thing. I infer that the guide destroys its old marks within the frame that shows the new step, which fits how `Object::Destroy` is deferred to the end of the frame.

The third gap is between a comment and its test. The comment says that without a guide the write is refused, but the code writes `help.storeStep` while the farm guide is still alive. That does prove that the store's entry refuses, but it says nothing about `help.farmStep` once its own guide is gone. A writer that kept a stale pointer to the ended guide would not be caught there.

For this I play a file with a single talking step, tap past it, take the skip and then write 1 to `help.farmStep`. The expected outcome is a false result and an error containing "no guide runs", the same wording the store's entry gives. `CommonObjectScript::indexGuide` must keep the value it had before the write, and after one more frame there must still be no guide and `isGuide` must be false. I make the attempt after a tutorial has ended, because that is when a stale reference could exist. The comment on the older test then has to say what that test really covers.

The fourth gap is in the hand test. Its bounds check compares the left edge of the rectangle with 0, and its right and bottom edges with the screen size, but not the top. Steps 3 and 4 expect a vertical scale of -1, so the hand is turned upwards there, and the top is the edge such a turn could cross. Adding `r.y` to the check applies it to every case in the table.

The table also has "620;0" with an expected horizontal scale of -1, but no counterpart on the left. A rule that turned the hand near either side edge would satisfy all five cases and still push a hand at "-620;0" off the screen. The new case expects scale 1 and 1 at that position. The position mirrors the one on the right, where the turned hand already has to fit, so the unturned hand should fit on the left by symmetry. This relies on the turn being a mirror about the tip, which the comment beside the bounds check states.

The new step takes id 7, and the closing step "Done" moves to id 8. The final part of the test, which goes to the dialog step and then to one without circles, has to use 8 as well. With 7 it would land on a step that has a hand, and the test would no longer cover a step without marks. On that route I also check that the drawing order is above 300 on step 5 before it returns to `ownOrder`. This way the return is a real change and not simply a value that never moved.

These additions would repeat a good deal of code. Setting a step currently takes an error string, a `StateRegistry::Set` call and a `Frame` call, and this is written out four times. I put it in one fixture function that returns a `testing::AssertionResult`, so a refused write still reports its step and its error under `ASSERT_TRUE`. The circle and hand lookups share one path prefix, and the drawing order is read in three places, so both get a short accessor as well.

Checking a step also becomes one function, with a trace of the step number. It compares the guide's own `indexGuide`, the one in `CommonObjectScript`, the panel's visibility, its text and an empty `skipReason`. In the first test this is stricter than before. For step 2 the present lines compare the index and "Hai", while the new call also requires the panel to be visible and no skip to be offered. The check for a missing step keeps the three conditions it has now, including the assertion that the skip button is active.

I considered splitting the first test into several small ones. I decided against it, because its value lies in one tutorial running from its first step to the skip, and splitting it would repeat most of that set-up. The record check at its end becomes a single boolean that requires both a list of at least eight entries and a true eighth entry. For a list of seven entries the old lines stop at the size assertion, whereas the new check fails without reading past the end. Nothing the test demanded before is given up.

@@ -1,6 +1,7 @@
 // The farm guide on a real farm floor, from a step file written for the test: a step that
 // only talks moves on with a tap on the panel, one with a circle waits for its touch, "xxx"
-// hides the panel, and a step missing from the file offers the skip, which ends the tutorial.
+// hides the panel until a step talks again, and a step missing from the file offers the skip,
+// which ends the tutorial.
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,42 @@
         engine::Object* farm = engine::Object::Find("CommonObject/Btn_Farm");
         return farm && farm->GetComponent<engine::Button>()->interactable;
     }
+    // Mission 8's tutorial is recorded as completed.
+    static bool Recorded() { return VariableSystem::guidedLevels.size() >= 8 && VariableSystem::guidedLevels[7]; }
+    // A circle ("CircleHelp") or hand ("Hand") of the step on screen, or null.
+    static engine::Object* Mark(const std::string& name)
+    {
+        return engine::Object::Find("GuideFarmController/Circle/" + name);
+    }
+    static int DrawingOrder() { return Guide()->GetComponent<engine::UiRoot>()->sortingOrder; }
+    // Moves the guide to a step as a script does, and runs the frame that shows it.
+    static testing::AssertionResult GoTo(int step)
+    {
+        std::string error;
+        if (!engine::StateRegistry::Set("help.farmStep", nlohmann::json(step), &error))
+            return testing::AssertionFailure() << "step " << step << ": " << error;
+        Frame();
+        return testing::AssertionSuccess();
+    }
+    // The guide is on this step, its line is on the panel and no skip is offered.
+    static void ExpectStep(int step, const std::string& text)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NE(Panel(), nullptr);
+        EXPECT_EQ(Guide()->indexGuide, step);
+        EXPECT_EQ(CommonObjectScript::indexGuide, step);
+        EXPECT_TRUE(Panel()->isView);
+        EXPECT_EQ(Panel()->textView, text);
+        EXPECT_TRUE(Panel()->skipReason.empty()) << Panel()->skipReason;
+    }
+    // The guide is on a step its file lacks, and the panel offers the skip.
+    static void ExpectSkipOffered(int step)
+    {
+        ASSERT_NE(Panel(), nullptr);
+        EXPECT_EQ(Guide()->indexGuide, step);
+        EXPECT_NE(Panel()->skipReason.find("missing"), std::string::npos) << Panel()->skipReason;
+        ASSERT_TRUE(Panel()->skipButton->activeSelf());
+    }
 };
 
 TEST_F(GuideFarmTest, StepsTalkWaitForTheirTouchAndAMissingOneOffersTheSkip)
@@ -63,15 +100,12 @@
     ASSERT_NE(Guide(), nullptr);
     ASSERT_NE(Panel(), nullptr);
     Frame();
-    EXPECT_EQ(Guide()->indexGuide, 1);
-    EXPECT_TRUE(Panel()->isView);
-    EXPECT_EQ(Panel()->textView, "Một");
+    ExpectStep(1, "Một");
     EXPECT_FALSE(HudOpen());
     ASSERT_TRUE(Tap("PanelHelp/BtnNext"));
     Frame();
-    EXPECT_EQ(Guide()->indexGuide, 2);
-    EXPECT_EQ(Panel()->textView, "Hai");
-    ASSERT_NE(engine::Object::Find("GuideFarmController/Circle/CircleHelp"), nullptr);
+    ExpectStep(2, "Hai");
+    ASSERT_NE(Mark("CircleHelp"), nullptr);
     // The step asks for the cell: the panel's taps and other cells leave it where it is.
     ASSERT_TRUE(Tap("PanelHelp/BackGroundLabel"));
     ASSERT_TRUE(Tap("UI Root/PanelPlant/cell9"));
@@ -83,14 +117,12 @@
     EXPECT_EQ(CommonObjectScript::indexGuide, 3);
     // "xxx": the panel is hidden, the circle stays.
     EXPECT_FALSE(Panel()->isView);
-    EXPECT_NE(engine::Object::Find("GuideFarmController/Circle/CircleHelp"), nullptr);
+    EXPECT_NE(Mark("CircleHelp"), nullptr);
     EXPECT_TRUE(Panel()->skipReason.empty());
     // The unlock offer's OK moves on to a step the file lacks.
     if (auto* plant = engine::Object::Find("UI Root/PanelPlant")->GetComponent<PlantControlScript>()) plant->NextGuideText();
     Frame();
-    EXPECT_EQ(Guide()->indexGuide, 4);
-    EXPECT_NE(Panel()->skipReason.find("missing"), std::string::npos) << Panel()->skipReason;
-    ASSERT_TRUE(Panel()->skipButton->activeSelf());
+    ExpectSkipOffered(4);
     const int lines = engine::Log::Count(engine::Log::Level::Info);
     ASSERT_TRUE(Tap("PanelHelp/Skip"));
     Frame();
@@ -100,9 +132,59 @@
     EXPECT_EQ(engine::Object::Find("PanelHelp"), nullptr);
     EXPECT_EQ(engine::Object::Find("CircleHelp"), nullptr);
     EXPECT_FALSE(CommonObjectScript::isGuide);
-    ASSERT_GE(VariableSystem::guidedLevels.size(), 8u);
-    EXPECT_TRUE(VariableSystem::guidedLevels[7]);
+    EXPECT_TRUE(Recorded());
     EXPECT_TRUE(HudOpen());
+}
+
+// Steps that only talk follow each other tap by tap in the player's language, without a
+// circle; the tutorial is not recorded while it still runs.
+TEST_F(GuideFarmTest, TalkingStepsFollowEachOtherInEnglishAndRecordNothingYet)
+{
+    VariableSystem::language = "English";
+    StartEighthTutorial(R"(
+<TextGuide>
+  <Step id="1" textE="One" textV="Một" textC="一"/>
+  <Step id="2" textE="Two" textV="Hai" textC="二"/>
+  <Step id="3" textE="Three" textV="Ba" textC="三"/>
+</TextGuide>)");
+    ASSERT_NE(Guide(), nullptr);
+    Frame();
+    int step = 0;
+    for (const char* text : {"One", "Two", "Three"}) {
+        ExpectStep(++step, text);
+        EXPECT_EQ(Mark("CircleHelp"), nullptr);
+        EXPECT_TRUE(CommonObjectScript::isGuide);
+        EXPECT_FALSE(Recorded());
+        ASSERT_TRUE(Tap("PanelHelp/BtnNext"));
+        Frame();
+    }
+    ExpectSkipOffered(4);
+    EXPECT_FALSE(Recorded());
+}
+
+// "xxx" hides the panel for its own step only: the next line shows it again, and the circle
+// goes with the step it belonged to.
+TEST_F(GuideFarmTest, AHiddenPanelComesBackWithTheNextStepThatTalks)
+{
+    StartEighthTutorial(R"(
+<TextGuide>
+  <Step id="1" textE="One" textV="Một" textC="一"/>
+  <Step id="2" textE="xxx" textV="xxx" textC="xxx"><hand at="UI Root/PanelPlant/cell8" ranger="1"/></Step>
+  <Step id="3" textE="Three" textV="Ba" textC="三"/>
+</TextGuide>)");
+    ASSERT_NE(Guide(), nullptr);
+    Frame();
+    ExpectStep(1, "Một");
+    EXPECT_EQ(Mark("CircleHelp"), nullptr);
+    ASSERT_TRUE(Tap("PanelHelp/BtnNext"));
+    Frame();
+    EXPECT_EQ(Guide()->indexGuide, 2);
+    EXPECT_FALSE(Panel()->isView);
+    EXPECT_NE(Mark("CircleHelp"), nullptr);
+    ASSERT_TRUE(Tap("UI Root/PanelPlant/cell8"));
+    Frame();
+    ExpectStep(3, "Ba");
+    EXPECT_EQ(Mark("CircleHelp"), nullptr);
 }
 
 // The farm tutorial runs only where its steps are written; elsewhere the mission leaves
@@ -131,16 +213,15 @@
     GuideRules::farmTutorialBuilt = true;
 }
 
-// A script moves the farm guide to a step with `set help.farmStep`; without a guide the write
-// is refused.
+// A script moves the farm guide to a step with `set help.farmStep`; the store's step, whose
+// guide does not run here, is refused.
 TEST_F(GuideFarmTest, AScriptSetsTheGuidesStep)
 {
     StartEighthTutorial();
     ASSERT_NE(Guide(), nullptr);
     Frame();
     std::string error;
-    ASSERT_TRUE(engine::StateRegistry::Set("help.farmStep", nlohmann::json(3), &error)) << error;
-    Frame();
+    ASSERT_TRUE(GoTo(3));
     EXPECT_EQ(engine::StateRegistry::Get("help.farmStep").value_or(nlohmann::json(0)), 3);
     EXPECT_EQ(CommonObjectScript::indexGuide, 3);
     EXPECT_EQ(Panel()->textView, "Mở ô này tốn một viên kim cương. Chạm Đồng ý.");
@@ -148,8 +229,32 @@
     EXPECT_NE(error.find("no guide runs"), std::string::npos) << error;
 }
 
-// A hand near the right or bottom edge turns round to stay on screen; circles on a dialog
-// drawn above the guide are lifted over it, and a step without them puts the guide back.
+// Once the tutorial is over, a script's write of its step is refused and starts nothing.
+TEST_F(GuideFarmTest, AScriptCannotSetTheStepOfATutorialThatIsOver)
+{
+    StartEighthTutorial(R"(<TextGuide><Step id="1" textE="One" textV="Một" textC="一"/></TextGuide>)");
+    ASSERT_NE(Guide(), nullptr);
+    Frame();
+    ASSERT_TRUE(Tap("PanelHelp/BtnNext"));
+    Frame();
+    ExpectSkipOffered(2);
+    ASSERT_TRUE(Tap("PanelHelp/Skip"));
+    Frame();
+    Frame();
+    ASSERT_EQ(Guide(), nullptr);
+    const int step = CommonObjectScript::indexGuide;
+    std::string error;
+    EXPECT_FALSE(engine::StateRegistry::Set("help.farmStep", nlohmann::json(1), &error));
+    EXPECT_NE(error.find("no guide runs"), std::string::npos) << error;
+    Frame();
+    EXPECT_EQ(Guide(), nullptr);
+    EXPECT_FALSE(CommonObjectScript::isGuide);
+    EXPECT_EQ(CommonObjectScript::indexGuide, step);
+}
+
+// A hand near the right or bottom edge turns round to stay on screen, one near the left edge
+// does not; circles on a dialog drawn above the guide are lifted over it, and a step without
+// them puts the guide back.
 TEST_F(GuideFarmTest, HandsStayOnScreenAndCirclesOnADialogDrawAboveIt)
 {
     StartEighthTutorial(R"(
@@ -160,7 +265,8 @@
   <Step id="4" textE="Storage" textV="Kho" textC="仓库"><hand at="CommonObject/Btn_Storage" ranger="1"/></Step>
   <Step id="5" textE="Dialog" textV="Hộp" textC="框"><hand at="Dialog/Ok" ranger="1"/></Step>
   <Step id="6" textE="Edge" textV="Mép" textC="边"><hand at="620;0" ranger="1"/></Step>
-  <Step id="7" textE="Done" textV="Xong" textC="完"/>
+  <Step id="7" textE="Left" textV="Trái" textC="左"><hand at="-620;0" ranger="1"/></Step>
+  <Step id="8" textE="Done" textV="Xong" textC="完"/>
 </TextGuide>)");
     ASSERT_NE(Guide(), nullptr);
     engine::Object* dialog = engine::Object::Create("Dialog");
@@ -169,38 +275,36 @@
     ok->AddComponent<engine::Image>()->size = {100, 100};
     ok->AddComponent<engine::Button>();
     Frame();
-    const int ownOrder = Guide()->GetComponent<engine::UiRoot>()->sortingOrder;
+    const int ownOrder = DrawingOrder();
     ASSERT_LT(ownOrder, 300);
     struct Case {
         int step;
         float scaleX, scaleY;  // the hand's turn
         bool lifted;
     };
-    const Case cases[] = {{2, 1, 1, false}, {3, 1, -1, false}, {4, 1, -1, false}, {5, 1, 1, true}, {6, -1, 1, false}};
+    const Case cases[] = {{2, 1, 1, false}, {3, 1, -1, false}, {4, 1, -1, false},
+                          {5, 1, 1, true},  {6, -1, 1, false}, {7, 1, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        std::string error;
-        ASSERT_TRUE(engine::StateRegistry::Set("help.farmStep", nlohmann::json(c.step), &error)) << error;
-        Frame();
-        engine::Object* hand = engine::Object::Find("GuideFarmController/Circle/Hand");
+        ASSERT_TRUE(GoTo(c.step));
+        engine::Object* hand = Mark("Hand");
         ASSERT_NE(hand, nullptr);
         EXPECT_EQ(hand->transform.localScale.x, c.scaleX);
         EXPECT_EQ(hand->transform.localScale.y, c.scaleY);
         // The picture turns about the tip: its far corner stays inside the screen.
         const engine::Rect r = HudArea::Bounds(*hand);
         EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
         EXPECT_LE(r.x + r.w, engine::Screen::kVirtualWidth);
         EXPECT_LE(r.y + r.h, engine::Screen::kVirtualHeight);
-        const int order = Guide()->GetComponent<engine::UiRoot>()->sortingOrder;
+        const int order = DrawingOrder();
         if (c.lifted)
             EXPECT_GT(order, 300);
         else
             EXPECT_EQ(order, ownOrder);
     }
-    std::string error;
-    ASSERT_TRUE(engine::StateRegistry::Set("help.farmStep", nlohmann::json(5), &error)) << error;
-    Frame();
-    ASSERT_TRUE(engine::StateRegistry::Set("help.farmStep", nlohmann::json(7), &error)) << error;
-    Frame();
-    EXPECT_EQ(Guide()->GetComponent<engine::UiRoot>()->sortingOrder, ownOrder);
-}
+    ASSERT_TRUE(GoTo(5));
+    EXPECT_GT(DrawingOrder(), 300);
+    ASSERT_TRUE(GoTo(8));
+    EXPECT_EQ(DrawingOrder(), ownOrder);
+}
